DecodePvrtc takes unsigned sides and accepts any power of two, but a long, thin level with one side of 2^31 pixels, such as 2147483648 x 1, is reported as decoded although no pixel is written. The caller then takes whatever was in its buffer for the image. Such a level should be decoded to its last pixel, and smaller levels should decode exactly as before.

The cause is that Decode does its pixel arithmetic in int, while width and height are uint32_t. The largest power of two that uint32_t holds is 2^31, and int(width) turns it into -2147483648. The strip loop starts with first at -1, so for 4 bpp blocks it compares -2 with -2147483648, finds it not smaller, and ends before the first strip. For a height of 2^31 the loop over b fails in the same way in each strip. DecodePvrtc promises false only for bad bits, a side that is not a power of two, a null output or too few words, so the caller sees success over an untouched buffer.

Correcting the two loop conditions alone is not enough. The clipping inside them also uses int(width) and int(height), and the end of the last cell, 4 * b + 6, goes past the int range. Returning false for such a side would be shorter, but it would contradict the documented contract, which sets no upper limit on a side. I therefore keep block and cell numbers in int, where they fit easily (2^31 pixels are 2^29 blocks of four), and compute only the pixel positions in int64_t.

Inside a cell, absolute positions are hardly needed, because the colour stepping and the weight lookup already work from offsets. So I clip each cell in its own coordinates: fy runs from fy0 to fy1 and fx from fx0 to fx1, all small int values, and cell_y and cell_x are used only to find these limits and the destination. This keeps the per-pixel counter an int and makes the separate conversion from x_from to fx0 unnecessary.

Take a width of 2147483648 at 4 bpp. Today no cell is visited. With 64-bit positions the first cell has cell_x -2, so fx0 is 2 and fx1 is 4, which covers pixels 0 and 1. The last cell, number 536870911, has cell_x 2147483646 and fx1 2, which covers the final two pixels. For an ordinary width of 64, cell 15 has cell_x 62: today x runs from 62 to 64, and afterwards fx runs from 0 to 2, which is the same two pixels. At a height of 1, the row of cells with b at -1 gives fy0 2 and fy1 3, so only row 0 is written, as now.

I limit the goal to thin levels because PvrtcWordIndex returns a 32-bit index, and the lookup used while decoding probably has the same range. A thin level stays well inside it, with 2^30 blocks at 4 bpp. A direct test of 2147483648 x 1 needs 4 GiB of words at 2 bpp and 8 GiB of output, so it belongs in an optional large-memory run. The regular tests should pin the clipping instead, with sizes such as 1 x 1, 4 x 4 and 64 x 64 at both bit depths and output identical to today's.

@@ -199,7 +199,8 @@
     // Cell (a, b) spans pixels x from a * w + w / 2 and y from 4b + 2 (w the block width), with
     // corners at blocks (a, b), (a + 1, b), (a, b + 1) and (a + 1, b + 1); cells -1 wrap around.
     const int last_cell_x = int(g.blocks_x) - 1, last_cell_y = int(g.blocks_y) - 1;
-    for (int first = -1; first <= last_cell_x && first * kBlockWidth + kHalfWidth < int(width);
+    // Pixel positions are computed in 64 bits: a side of 2^31 pixels does not fit an int.
+    for (int first = -1; first <= last_cell_x && int64_t(first) * kBlockWidth + kHalfWidth < width;
          first += kStripSpans) {
         const int cells = std::min(kStripSpans, last_cell_x + 1 - first);
         g.first_block = first;
@@ -209,7 +210,7 @@
         StripRow* top = &rows[0];
         StripRow* bottom = &rows[1];
         DecodeRow<kBits>(g, -1, *top);
-        for (int b = -1; b <= last_cell_y && 4 * b + 2 < int(height); ++b) {
+        for (int b = -1; b <= last_cell_y && int64_t(b) * 4 + 2 < height; ++b) {
             DecodeRow<kBits>(g, b + 1, *bottom);
             if constexpr (kBits == 2) {
                 InterpolateRow(*top, 2, top->weight[1], top->weight[3], used_from, used_to);
@@ -217,20 +218,23 @@
                 InterpolateRow(*bottom, 0, top->weight[3], bottom->weight[1], used_from, used_to);
                 InterpolateRow(*bottom, 1, bottom->weight[0], bottom->weight[2], used_from, used_to);
             }
-            const int y_from = std::max(0, 4 * b + 2), y_to = std::min(int(height), 4 * b + 6);
-            for (int y = y_from; y < y_to; ++y) {
-                const int fy = y - (4 * b + 2);
+            // Cells are clipped to the image in their own coordinates: rows [fy0, fy1) and
+            // columns [fx0, fx1) of the cell are inside.
+            const int64_t cell_y = int64_t(b) * 4 + 2;
+            const int fy0 = int(std::max<int64_t>(0, -cell_y));
+            const int fy1 = int(std::min<int64_t>(kBlockHeight, height - cell_y));
+            for (int fy = fy0; fy < fy1; ++fy) {
                 const uint8_t* weights = fy < 2 ? top->weight[fy + 2] : bottom->weight[fy - 2];
-                uint8_t* dst_row = out + size_t(y) * width * 4;
+                uint8_t* dst_row = out + size_t(cell_y + fy) * width * 4;
                 for (int k = 0; k < cells; ++k) {
-                    const int cell_x = (first + k) * kBlockWidth + kHalfWidth;
-                    const int x_from = std::max(0, cell_x), x_to = std::min(int(width), cell_x + kBlockWidth);
-                    if (x_from >= x_to) continue;
+                    const int64_t cell_x = int64_t(first + k) * kBlockWidth + kHalfWidth;
+                    const int fx0 = int(std::max<int64_t>(0, -cell_x));
+                    const int fx1 = int(std::min<int64_t>(kBlockWidth, width - cell_x));
+                    if (fx0 >= fx1) continue;
                     const BlockColours &p = top->colours[k], &q = top->colours[k + 1];
                     const BlockColours &r = bottom->colours[k], &s = bottom->colours[k + 1];
                     // Colour at fx: left * (w - fx) + right * fx, stepped one pixel at a time.
                     int ca[4], cb[4], da[4], db[4];
-                    const int fx0 = x_from - cell_x;
                     for (int ch = 0; ch < 4; ++ch) {
                         const int la = p.a[ch] * (4 - fy) + r.a[ch] * fy, ra = q.a[ch] * (4 - fy) + s.a[ch] * fy;
                         const int lb = p.b[ch] * (4 - fy) + r.b[ch] * fy, rb = q.b[ch] * (4 - fy) + s.b[ch] * fy;
@@ -240,8 +244,8 @@
                         cb[ch] = lb * kBlockWidth + db[ch] * fx0;
                     }
                     const uint8_t* m = weights + (k * kBlockWidth + kHalfWidth + fx0);
-                    uint8_t* dst = dst_row + size_t(x_from) * 4;
-                    for (int x = x_from; x < x_to; ++x, dst += 4, ++m) {
+                    uint8_t* dst = dst_row + size_t(cell_x + fx0) * 4;
+                    for (int fx = fx0; fx < fx1; ++fx, dst += 4, ++m) {
                         const int w = *m & 0x0F;
                         for (int ch = 0; ch < 3; ++ch) {
                             const int a8 = ColourTo8<kBits>(ca[ch]), b8 = ColourTo8<kBits>(cb[ch]);
